The tables of failing actions stop at their first row that logs no failure, or the wrong number of failures. The rows after it and any later checks are skipped, so one regression hides others. Some failure checks are also thinner than the rest: the "~/Thing.app" toggle checks only its text, and the quit without a project does not check that it fails only once. Please make the failure checks report everything wrong with a run and carry on. Also confirm that a missing element fails without a lookup, and cover menu picks and element presses that succeed once their application answers again.

The failure tests in this file share one shape. A table row is run, the status is compared with 3, the list of failure lines is checked for being non-empty or for having exactly one entry, and then the end of the last line is compared with the expected reason. The list has to be checked before `outcome.failures.last()` is called, because `last()` on an empty list is not allowed. That is why these checks are `ASSERT_FALSE` and `ASSERT_EQ` rather than their `EXPECT_` counterparts.

The trouble is what a fatal assertion does inside a loop. It returns from the test body, not from the current row. If one row suddenly succeeds, the rows after it do not run, and a change that breaks several kinds of action looks like a change that breaks one. The fatal check guards a single expression, but it costs the whole remainder of the test.

Five of the tables lose more than rows. In the test of commands that an element cannot carry out, an early return skips the comparison of `finder.elementLookups` with `lookups + 1`, and also the code after the loop that lets the program answer normally again. In the waiting test, it skips the checks that waiting only watches, which matter just as much when the reason is missing.

The copies of this shape have also drifted apart. The toggle of "~/Thing.app" looks at the text only, so its status and its number of attempts go unchecked. The quit without a project checks the status and the first failure line, but nothing says that this line is the only one. Both are mistakes in the action's own option, and the tables already expect the same texts to be reported once, so I can hold these two runs to the same standard.

I want one function that answers whether a run failed as expected and, if not, lists everything that is wrong. It takes the outcome, the reason, and whether the run should have been retried. It returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE` and the loop goes on. It looks at the last line only when there is one, which removes the need for a fatal guard.

The fixture already has `failsRetriedWith`, but it does not fit here. It runs the macro itself, possibly several times with growing time-outs, and it accepts only a run that was retried. These tables mix retried and final failures, and they look at the finder, the posted events or the highlight windows after a single run. I need a check on an outcome that already exists, so it belongs next to `runOne` in this class.

The simpler alternative would be to turn each `ASSERT_FALSE` into an `if` around the text check. That would keep the loops going, but it would leave the same lines in every test and do nothing about the checks that have drifted. With one function, leaving out the status becomes impossible, and leaving out the number of attempts becomes a visible choice.

That choice has to exist, because the waiting test does not say how often its failing actions are tried. I make the retry argument a `std::optional<bool>` that defaults to `std::nullopt`, which means the number of lines is not judged. The tables with a `retried` column pass it on, and the tests that want exactly one line pass `false`. The waiting test also keeps its own comparison of `outcome.status` with `c.status`, since that covers the rows that succeed.

Take a row that expects a retried failure, and suppose its run ends with status 1 and an empty list. Under the present lines the status comparison fails, then `ASSERT_FALSE` fails and the test returns. Under the new lines the row yields one message saying that the run ended with status 1 instead of 3, that it logged no failure and that it was not retried. The next row then runs.

Now take the toggle of "~/Thing.app", and suppose it is wrongly tried twice, with both lines ending in the expected text. At present the list is not empty and its last line matches, so the test passes. With the new check, `retried` is `false` while the list has two entries, so the result says that the run was retried, and the test fails. A run with status 3 and one matching line passes in both versions.

In the first table, a row without an element is expected to fail before the finder is asked, but nothing verifies it. The missing element already gives its own reason and no retry, yet a pointless search beforehand would go unnoticed. Comparing `finder.elementLookups > 0` with `c.withElement` pins this down for both sorts of row, because the scripted codes can only take effect through a lookup.

The tables show that a retried action ends in failure when nothing improves. They do not show what the retry is for. I therefore want a test in which the application stops answering, the first attempt fails, the application recovers, and the action then reaches its element. `setAccessibilityError` with `kAXErrorCannotComplete` and later `kAXErrorSuccess` scripts exactly that. I use a pick of "export" and a press of "save", as the existing tests already perform both successfully on recorded elements of this desktop.

The order of steps matters in that test. The element must be recorded while the application still answers, so the action is built before the error is set. The error must be cleared only after a failure line has appeared, otherwise the first attempt might succeed and prove nothing. I wait for that line with `QTest::qWaitFor`, which keeps the main event loop running. A `failureTimeout` of 5000 leaves room between the first failure and the recovery, even on a slow machine.

The new test should pin down three things: nothing is performed while the application is silent, the run ends with status 1, and the action is performed exactly once. Comparing the complete list of performed actions after each row covers the last point, since a second pick or press would appear as an extra entry. Apart from this, the change needs only the `<optional>` header, and every existing reason text and expected retry stays as it is.

@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +40,29 @@
     }
 
     Outcome runOne(NWAction *action) { return runTelling(addMacro(QStringLiteral("One"), {action})); }
+
+    // Whether the run failed for the reason, telling everything that is wrong when it did not. Not
+    // a fatal assertion, so that a loop over a table goes on to its next case. Only the end of the
+    // message is compared, because the log line has more in front of the reason. With retries there
+    // are several lines, and the last one belongs to the final attempt. Without a value for
+    // `retried` the number of attempts is not judged.
+    static ::testing::AssertionResult failedWith(const Outcome &outcome, const QString &reason,
+                                                 std::optional<bool> retried = std::nullopt)
+    {
+        QStringList wrong;
+        if (outcome.status != 3)
+            wrong << QStringLiteral("it ended with status %1 instead of 3").arg(outcome.status);
+        if (outcome.failures.isEmpty())
+            wrong << QStringLiteral("it logged no failure");
+        else if (!outcome.failures.last().endsWith(reason))
+            wrong << QStringLiteral("its last failure does not end with \"%1\"").arg(reason);
+        if (retried && *retried != (outcome.failures.size() > 1))
+            wrong << (*retried ? QStringLiteral("it was not retried") : QStringLiteral("it was retried"));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run is not as expected: " << qPrintable(wrong.join("; "))
+                                             << "\nfailures logged:\n" << qPrintable(outcome.failures.join('\n'));
+    }
 
     // The live element of the desktop with that id.
     NativeUIElement element(const QString &id)
@@ -123,13 +147,10 @@
         if (c.withElement)
             withElement(action);
         const Outcome outcome = runOne(action);
-        EXPECT_EQ(outcome.status, 3);
-        ASSERT_FALSE(outcome.failures.isEmpty());
-        // Only the end of the message is compared, because the log line has more in front of the
-        // reason. With retries there are several lines, and the last one belongs to the final
-        // attempt.
-        EXPECT_TRUE(outcome.failures.last().endsWith(QLatin1String(c.reason))) << qPrintable(outcome.failures.last());
-        EXPECT_EQ(outcome.failures.size() > 1, c.retried);
+        EXPECT_TRUE(failedWith(outcome, QLatin1String(c.reason), c.retried));
+        // An action without an element has nothing to search for, whereas the scripted codes take
+        // effect only through a lookup.
+        EXPECT_EQ(finder.elementLookups > 0, c.withElement) << "whether the finder was asked";
     }
 }
 
@@ -239,10 +260,7 @@
         // decides the outcome.
         action->options()->setOption(QStringLiteral("targetUIElement"), recorded(QString::fromLatin1(c.element)));
         const Outcome outcome = runOne(action);
-        EXPECT_EQ(outcome.status, 3);
-        ASSERT_FALSE(outcome.failures.isEmpty());
-        EXPECT_TRUE(outcome.failures.last().endsWith(QLatin1String(c.reason))) << qPrintable(outcome.failures.last());
-        EXPECT_EQ(outcome.failures.size() > 1, c.retried);
+        EXPECT_TRUE(failedWith(outcome, QLatin1String(c.reason), c.retried));
         EXPECT_TRUE(actedOn().isEmpty()) << qPrintable(actedOn().join(' '));
         EXPECT_TRUE(desktop.postedEvents().isEmpty()) << "a click was posted";
         EXPECT_EQ(highlighterWindows(), before);
@@ -297,14 +315,13 @@
         const int lookups = finder.elementLookups;
         const Outcome outcome =
             runOne(withElement(makeAction("UIElementAction", {{"actionName", c.action}, {"actionTimeout", 100}})));
-        EXPECT_EQ(outcome.status, 3);
-        ASSERT_EQ(outcome.failures.size(), 1);
         // The whole end of the message is checked from "reason:" on, so no other text can stand
         // between the general sentence and the specific one.
-        EXPECT_TRUE(outcome.failures.last().endsWith(
+        EXPECT_TRUE(failedWith(
+            outcome,
             QLatin1String("reason: An error has occurred while trying to send a command to a UI element.\n\n")
-            + QLatin1String(c.reason)))
-            << qPrintable(outcome.failures.last());
+                + QLatin1String(c.reason),
+            false));
         EXPECT_EQ(finder.elementLookups, lookups + 1);
     }
     // Lets the program answer normally again once the cases are done.
@@ -376,10 +393,9 @@
             withElement(action);
         const Outcome outcome = runOne(action);
         EXPECT_EQ(outcome.status, c.status);
+        // How often a failed wait is tried is not the matter here, so it is left open.
         if (c.reason) {
-            ASSERT_FALSE(outcome.failures.isEmpty());
-            EXPECT_TRUE(outcome.failures.last().endsWith(QLatin1String(c.reason)))
-                << qPrintable(outcome.failures.last());
+            EXPECT_TRUE(failedWith(outcome, QLatin1String(c.reason)));
         }
         // Waiting only watches: it may neither ask for an element that can be clicked nor raise a
         // window to make one visible, as that would change the desktop under the user.
@@ -431,12 +447,55 @@
         const Case &c = cases[i];
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(i));
         const Outcome outcome = runOne(actions.at(i));
-        EXPECT_EQ(outcome.status, 3);
-        EXPECT_GT(outcome.failures.size(), 1) << "not retried";
-        ASSERT_FALSE(outcome.failures.isEmpty());
-        EXPECT_TRUE(outcome.failures.last().endsWith(QLatin1String(c.reason))) << qPrintable(outcome.failures.last());
+        EXPECT_TRUE(failedWith(outcome, QLatin1String(c.reason), true));
     }
     EXPECT_TRUE(actedOn().isEmpty()) << qPrintable(actedOn().join(' '));
+}
+
+// What the retries are for: an application that does not answer at first
+// and then does has its element acted on, once, and the run succeeds.
+TEST_F(ElementActionTest, ARetriedActionActsOnceItsApplicationAnswersAgain)
+{
+    loadDesktop("execution/elementstates.json");
+    MacroTimings timings = macroTimings();
+    // Leaves ample time between the first failure and the recovery, and a run that recovers does
+    // not use it up.
+    timings.failureTimeout = 5000;
+    setMacroTimings(timings);
+    const struct
+    {
+        const char *kind;
+        const char *element;
+        const char *performed;
+    } cases[] = {
+        {"pickMenuItem", "export", "export:AXPick"},
+        {"UIElementAction", "save", "save:AXPress"},
+    };
+    // The performed actions are not cleared between the cases, so the expected list grows along.
+    QStringList performed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString id = QString::fromLatin1(c.element);
+        // Recorded while the application still answers.
+        NWAction *action = makeAction(c.kind, {{"actionName", "AXPress"}});
+        action->options()->setOption(QStringLiteral("targetUIElement"), recorded(id));
+        NWMacroAction *macro = addMacro(QStringLiteral("Recovers"), {action});
+        const int pid = desktop.element(id)->pid;
+        LogCapture log;
+        desktop.setAccessibilityError(pid, kAXErrorCannotComplete);
+        const int executionId = start(macro, true);
+        // The application recovers only after an attempt has failed, since a first attempt that
+        // succeeded would say nothing about retries.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !log.messages().filter("[Macro execution] Action failed").isEmpty(); }, hangTimeoutMs))
+            << "no attempt failed";
+        EXPECT_EQ(actedOn(), performed) << "acted on while the application did not answer";
+        desktop.setAccessibilityError(pid, kAXErrorSuccess);
+        EXPECT_EQ(finish(executionId), 1);
+        performed << QString::fromLatin1(c.performed);
+        // The exact list also shows that no attempt repeated the action.
+        EXPECT_EQ(actedOn(), performed);
+    }
 }
 
 TEST_F(ElementActionTest, ApplicationFailures)
@@ -476,30 +535,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind + std::string(" ") + qPrintable(c.options.value("application").toString()));
         const Outcome outcome = runOne(makeAction(c.kind, c.options));
-        EXPECT_EQ(outcome.status, 3);
-        ASSERT_FALSE(outcome.failures.isEmpty());
-        EXPECT_TRUE(outcome.failures.last().endsWith(QLatin1String(c.reason))) << qPrintable(outcome.failures.last());
-        EXPECT_EQ(outcome.failures.size() > 1, c.retried);
-    }
-
-    // "~" is a path too; a relative path without a project is not found.
+        EXPECT_TRUE(failedWith(outcome, QLatin1String(c.reason), c.retried));
+    }
+
+    // "~" is a path too; a relative path without a project is not found. Like the same failures in
+    // the table, both are reported once.
     const Outcome home = runOne(makeAction("toggleApplication", {{"application", "~/Thing.app"}}));
     // The text has to contain the real home directory, which shows that "~" was expanded before
     // the bundle was looked at.
-    ASSERT_FALSE(home.failures.isEmpty());
-    EXPECT_TRUE(home.failures.last().endsWith(QDir::homePath() + "/Thing.app\ndoes not have an identifier."))
-        << qPrintable(home.failures.last());
+    EXPECT_TRUE(failedWith(home, QDir::homePath() + "/Thing.app\ndoes not have an identifier.", false));
     LogCapture log;
     NWMacroAction *withoutProject =
         addMacro(QStringLiteral("No project"), {makeAction("quitApplication", {{"application", "relative/Thing.app"}})});
     // Goes to the manager directly so that a null project can be passed. In the table above the
     // same relative path got a directory in front of it, but here it is reported as it was
     // written.
-    EXPECT_EQ(finish(manager()->executeMacroAction(withoutProject, NWProjectSharedPtr(), false, nullptr, true)), 3);
-    // If nothing was logged, value(0) gives an empty string and the check fails, where first()
-    // would be out of range.
-    EXPECT_TRUE(log.messages().filter("[Macro execution] Action failed").value(0).endsWith(
-        "The application:\nrelative/Thing.app\ncould not be found."));
+    const int status =
+        finish(manager()->executeMacroAction(withoutProject, NWProjectSharedPtr(), false, nullptr, true));
+    // The outcome is put together by hand, since runOne always passes the open project.
+    const Outcome projectless{status, log.messages().filter("[Macro execution] Action failed")};
+    EXPECT_TRUE(failedWith(projectless, QStringLiteral("The application:\nrelative/Thing.app\ncould not be found."),
+                           false));
 }
 
 // Pitch bend is a 14-bit value from 0 to 16383. The expected numbers fit (percent + 100) / 200 *
@@ -537,11 +593,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = runOne(makeAction(c.kind, c.options));
-        EXPECT_EQ(outcome.status, 3);
         // These are mistakes in the action itself, which a second attempt would only repeat, so
         // exactly one failure line is expected.
-        ASSERT_EQ(outcome.failures.size(), 1) << "not retried";
-        EXPECT_TRUE(outcome.failures.last().endsWith(QLatin1String(c.reason))) << qPrintable(outcome.failures.last());
+        EXPECT_TRUE(failedWith(outcome, QLatin1String(c.reason), false));
     }
 }
 
